The gift button in the main menu checks only once, at start-up, whether all seven weekly gifts have been claimed. If the player claims the seventh gift and comes back to the menu, the button stays and keeps counting down to a gift that does not exist. After any claim, the ready mark can also stay lit for up to about a second.

The button should disappear once the last gift is claimed, and it should be correct as soon as the menu returns. The icon's beat should also start from its normal size instead of jumping, and should not stay enlarged or shrunk when a run starts.

WeeklyAchievementCountdown reads "last_weekly_achievement" exactly once, before its loop. If the number is 7 or more, it hides weeklyAchievementButton and returns. Otherwise it starts GiftBeat and enters a loop that runs until _runStarted, and that loop asks only for the time to the next gift. A claim made while the loop is running therefore never reaches the check that hides the button.

That situation is an ordinary one. ShowMainMenu is the way back from the shop and from the weekly gifts, so the manager and its sequences probably stay alive while the gift screen is open. A player who enters with six gifts claimed passes the start-up check, claims the seventh and returns to the same running loop.

Take that player with concrete values. At start-up the saved text is "6", 6 is below 7, and the loop begins. The claim stores "7". If the time function then returns 3600, the present loop shows the timer box with "01:00:00", although there is no eighth gift. With the new code the next reading compares 7 with 7, finds that everything is claimed and hides the button.

The second weakness is the delay on return. ShowMainMenu shows the canvas and updates the coin counter, but it leaves the gift button as the last pass of the loop left it. The loop waits one real second between passes, so the ready mark can stay lit for up to about a second after a claim. It is a small flaw, but it appears exactly when the player looks at that button.

Both problems come from the same cause: the claim count and the wait are read in different places and at different times. I therefore put them into one function, ReadGift, which returns a GiftReading whose phase is Waiting, Ready or AllClaimed, plus the seconds left. ShowGift turns such a reading into visible objects. The loop and ShowMainMenu use the same pair, so they cannot disagree about what a given state looks like.

I considered having ShowMainMenu simply start WeeklyAchievementCountdown again, because a sequence runs to its first wait at once and would refresh the button immediately. That would leave the old loop running next to the new one, with a further pair of loops after each visit to the shop or the gifts. Preventing this needs a stored handle in the class, which means a header change for something a plain function call already does.

ShowGift is a file-local function that takes the manager, since the references it needs are public. Show is private, so the null-checked SetActive moves into a local SetVisible, and Show forwards to it. The check then still exists once, and the methods that call Show keep their behaviour.

When everything is claimed, ShowGift hides the button and leaves the timer box, the label and the ready mark alone, as the present early return does. I also do not make it show the button in the other two phases. The present code only ever hides that button, and something else may have a reason to keep it hidden, so switching it on would be a new decision that this problem does not call for.

The boundaries stay where they are. A wait of 0 is still Waiting and gives "00:00:00" with the timer box, and a wait of -1 is Ready. A claim count of 6 still leaves the seventh gift to wait for. The label text is still written only while the gift is not ready, so a ready gift keeps the old text behind the hidden box.

The beat needs an end as well. GiftBeat stops only when the run starts, so after the last claim it would go on setting the scale of a hidden icon in every frame. The countdown now keeps the SequenceHandle of the beat and stops it when it finds everything claimed. If all gifts are already claimed at start-up, the beat never starts, as today. IsRunning also keeps the loop from starting a second beat on later passes.

The beat has a flaw of its own: its phase comes from the absolute real time. Suppose a gift opens and the first beating frame falls at a RealTime of 10.3. The angle is 77.25 radians, its sine is about 0.96, and the icon jumps from 1 to about 1.077 in a single frame. If I measure from the moment GiftBeat first finds the gift ready, that frame gives exactly 1, and a frame 1/60 of a second later gives about 1.01. The swing and the speed do not change.

The comment in the present GiftBeat says that a beat cut short leaves no odd size. That is true when the gift stops being ready, but not when the run starts: the loop then exits and the last scale stays on the icon. ActiveGameCanvas now puts the icon back to 1 right after it sets _runStarted. GiftBeat checks that flag before it writes a scale, so it cannot overwrite the value afterwards.

There is one cost to weigh. The claim count is now parsed once a second and on each return to the menu, not just at start-up. That is one settings lookup and a short std::stoll, which is negligible at this rate. Text that is not a number still throws, as it does today at start-up, and I leave that alone because the game presumably writes this value itself.

A test should start the menu with "6" saved, store "7", call ShowMainMenu and expect the button to be inactive at once. A second case should leave ShowMainMenu out and expect the same after a little more than a second. Others should check that a return to the menu with a claimed gift swaps the ready mark for the timer box immediately, that the first beating frame has scale 1 and later frames stay between 0.92 and 1.08, and that the scale is 1 after ActiveGameCanvas.

@@ -3,8 +3,10 @@
  * buttons. The scene's manager registers itself in a global pointer, and OnStart sets up the
  * buttons and icons from the level and the saved settings. Each toggle flips a saved setting and
  * then calls the matching check method, which reads it back, so start-up and button presses share
- * one path. Two sequences keep the gift button up to date, sharing the ready flag, until
- * ActiveGameCanvas marks the run as started.
+ * one path. The gift button follows one reading of the saved claims and the clock, taken at
+ * start-up, once a second and on every return to the menu; a second sequence beats the icon while
+ * a gift is ready. Both end when ActiveGameCanvas marks the run as started or when the last gift
+ * has been claimed.
  */
 #include "ui/GameCanvasManager.h"
 
@@ -60,6 +62,51 @@
 // A key that was never saved reads as 0, so the first flip stores 1; any value other than 1 also
 // becomes 1.
 void Flip(const char* key) { Platform::Settings::SetInt(key, Platform::Settings::GetInt(key, 0) == 1 ? 0 : 1); }
+
+// The seventh claim is the last one: after it the ladder has nothing left to count down to.
+constexpr int64_t kWeeklyGifts = 7;
+// A ready gift swings between 0.92 and 1.08 of its size, about once every 0.84 seconds (2π / 7.5).
+constexpr float kGiftSwing = 0.08f;
+constexpr float kGiftSwingSpeed = 7.5f;
+
+enum class GiftPhase { Waiting, Ready, AllClaimed };
+
+// What the gift button has to show at one moment.
+struct GiftReading {
+  GiftPhase phase;
+  int64_t secondsLeft;  // until the next gift opens; 0 unless the phase is Waiting
+};
+
+GiftReading ReadGift() {
+  // The saved number is the count of gifts claimed: 6 still leaves the seventh to wait for.
+  if (std::stoll(Platform::Settings::GetString("last_weekly_achievement", "0")) >= kWeeklyGifts)
+    return {GiftPhase::AllClaimed, 0};
+  const int64_t t = SelvarinKit::Utility::GameUtility::GetTimeToOpenNewWeeklyAchievement();
+  // The gift is ready below zero, so t = 0 still waits and shows "00:00:00" with the timer box.
+  if (t < 0) return {GiftPhase::Ready, 0};
+  return {GiftPhase::Waiting, t};
+}
+
+void SetVisible(const Platform::Ref<Platform::Object>& o, bool visible) {
+  if (auto* object = o.Get()) object->SetActive(visible);
+}
+
+void SetScale(const Platform::Ref<Platform::Object>& o, float scale) {
+  if (auto* object = o.Get()) object->GetTransform().SetLocalScale(Platform::Vec3(scale, scale, 1));
+}
+
+// Only ever hides the button itself; showing it is left to whoever built the menu.
+void ShowGift(const GameCanvasManager& menu, const GiftReading& gift) {
+  if (gift.phase == GiftPhase::AllClaimed) {
+    SetVisible(menu.weeklyAchievementButton, false);
+    return;
+  }
+  const bool ready = gift.phase == GiftPhase::Ready;
+  SetVisible(menu.weeklyAchievementTimerBox, !ready);
+  SetVisible(menu.weeklyAchievementReadyMark, ready);
+  if (ready) return;
+  if (auto* text = menu.weeklyAchievementTimerText.Get()) text->SetText(FormatCountdown(gift.secondsLeft));
+}
 }  // namespace
 
 // The hours are not wrapped at a day: 90000 seconds give "25:00:00".
@@ -92,7 +139,7 @@
   Show(shopButton, !gem);
   if (auto* ads = Advertising::AdMediationObjectScript::GetInstance()) ads->ShowBanner();
   if (auto* reward = characterRewardController.Get()) reward->CheckForOpening();
-  // Runs until the run starts, or ends at once when all gifts are claimed.
+  // Runs until the run starts or the last gift is claimed; ends at once when all gifts already are.
   StartSequence(WeeklyAchievementCountdown());
 }
 
@@ -107,7 +154,7 @@
 }
 
 void GameCanvasManager::Show(const Platform::Ref<Platform::Object>& o, bool visible) {
-  if (auto* object = o.Get()) object->SetActive(visible);
+  SetVisible(o, visible);
 }
 
 void GameCanvasManager::ShowIcon(const Platform::Ref<Platform::Ui::Image>& image, const SwitchIcons& icons, bool on) {
@@ -117,6 +164,8 @@
 void GameCanvasManager::ActiveGameCanvas(bool gemLevel) {
   // Ends the loops of WeeklyAchievementCountdown and GiftBeat at their next check.
   _runStarted = true;
+  // The icon may be caught in the middle of a beat, and GiftBeat no longer touches it from here on.
+  SetScale(weeklyAchievementIcon, 1);
   Show(mainMenuCanvas, false);
   Show(normalMapCanvas, !gemLevel);
   Show(gemLevelCanvas, gemLevel);
@@ -151,6 +200,10 @@
 void GameCanvasManager::ShowMainMenu() {
   Show(mainMenuCanvas, true);
   if (auto* counter = currentCoinsController.Get()) counter->UpdateCoins();
+  // A gift may just have been claimed: the button must not wait for the countdown's next pass.
+  const GiftReading gift = ReadGift();
+  _giftReady = gift.phase == GiftPhase::Ready;
+  ShowGift(*this, gift);
 }
 
 void GameCanvasManager::DeactivateShopFlagWithDelay() { StartSequence(ShopFlagDelay()); }
@@ -250,35 +303,39 @@
 }
 
 Platform::Sequence GameCanvasManager::WeeklyAchievementCountdown() {
-  // The saved number is the count of gifts claimed: 6 still leaves the seventh to wait for, 7
-  // hides the button and starts neither the countdown nor the beat.
-  if (std::stoll(Platform::Settings::GetString("last_weekly_achievement", "0")) >= 7) {
-    // Every gift has been claimed: the ladder has nothing left to count down to.
-    Show(weeklyAchievementButton, false);
-    co_return;
-  }
-  StartSequence(GiftBeat());
+  Platform::SequenceHandle beat;
   while (!_runStarted) {
-    const int64_t t = SelvarinKit::Utility::GameUtility::GetTimeToOpenNewWeeklyAchievement();
-    // GiftBeat reads this flag every frame. The gift is ready below zero, so t = 0 still shows
-    // "00:00:00" with the timer box.
-    _giftReady = t < 0;
-    Show(weeklyAchievementTimerBox, !_giftReady);
-    Show(weeklyAchievementReadyMark, _giftReady);
-    if (t >= 0)
-      if (auto* text = weeklyAchievementTimerText.Get()) text->SetText(FormatCountdown(t));
+    // The claims are read on every pass, because the last gift can be claimed while this menu lives.
+    const GiftReading gift = ReadGift();
+    // GiftBeat reads this flag every frame.
+    _giftReady = gift.phase == GiftPhase::Ready;
+    ShowGift(*this, gift);
+    if (gift.phase == GiftPhase::AllClaimed) {
+      // With the button hidden there is no icon left to beat.
+      if (beat.IsRunning()) StopSequence(beat);
+      co_return;
+    }
+    // Started on the first pass only: the beat does not end by itself before the run starts.
+    if (!beat.IsRunning()) beat = StartSequence(GiftBeat());
     co_await Platform::RealSeconds(1);
   }
 }
 
 Platform::Sequence GameCanvasManager::GiftBeat() {
+  // The real time at which the gift was first seen ready; below zero while it is not ready.
+  double readySince = -1;
   while (!_runStarted) {
-    if (auto* icon = weeklyAchievementIcon.Get()) {
-      // A ready gift swings between 0.92 and 1.08 of its size, about once every 0.84 seconds (2π /
-      // 7.5). Otherwise the scale is set back to 1, so a beat cut short leaves no odd size.
-      const float beat = _giftReady ? 1 + 0.08f * std::sin(static_cast<float>(Platform::Time::RealTime()) * 7.5f) : 1;
-      icon->GetTransform().SetLocalScale(Platform::Vec3(beat, beat, 1));
+    // Without a ready gift the scale is set back to 1, so a beat cut short leaves no odd size.
+    float scale = 1;
+    if (_giftReady) {
+      const double now = Platform::Time::RealTime();
+      // The swing is measured from this moment, so it starts at the icon's own size without a jump.
+      if (readySince < 0) readySince = now;
+      scale += kGiftSwing * std::sin(static_cast<float>(now - readySince) * kGiftSwingSpeed);
+    } else {
+      readySince = -1;
     }
+    SetScale(weeklyAchievementIcon, scale);
     co_await Platform::NextFrame();
   }
 }
